The Regex tests prove that failures reach the log, but not how often, and not that normal use stays quiet. A bad pattern that is reported again on each match call would still pass, and so would an e-mail check that logs a line for an ordinary mismatch. Please have the tests pin down that a pattern which does not compile is reported exactly once, for several kinds of syntax error, and that the e-mail checks and cheap matches of the nested-plus pattern log nothing. When one of these log checks fails, its output should show what was logged.

The Regex class has a logging contract as well as a matching contract. Its header says that a pattern that does not compile is logged once and matches nothing, and the comment at the top of this test says that a runaway match is reported by the match call. The present tests cover the "matches nothing" half well, but they check the logging half only loosely.

The looseness comes from how the bad-pattern test asks its question. It constructs `Regex bad("(unclosed")`, calls `IsMatch` once, and then checks `log.Contains(LogLevel::Error, "(unclosed")`. `Contains` answers whether some line fits, so it cannot tell one line from two. It is also asked after the match call, so it does not show whether the constructor or the match wrote the line.

Suppose the class logged the error in the constructor and again in `IsMatch`. With "(unclosed" the capture would then hold two error lines, and the present test would pass because at least one line contains the pattern. If I check `log.Lines().size()` against 1 straight after construction and again after the match calls, the second check sees more than 1 and fails. That is the regression I want to catch, because a bad pattern tested on every keystroke would otherwise flood the log.

The opposite gap is silence during normal use. The e-mail test runs a table of addresses, many of which must not match, and it has no `LogCapture` at all. If an ordinary mismatch such as "kaptan@ornek" produced a warning, the result would still be false and the test would still pass. A capture created before the `Regex`, with a check at the end that `Lines()` is empty, covers construction, the table and the long address together. The long address benefits most, since its comment is about staying within the work limit.

I considered a helper that counts lines by level and text, but the total number of lines is simpler and stricter. An extra line with different wording or at another level would slip past a filtered count. The existing `Contains` check on the error level and the pattern stays, so the one line is still known to be the right one. Both `Lines()` and `Contains` are already public on `LogCapture`, so nothing outside the test has to change.

A bare size or emptiness check gives a poor failure message, because it reports a number or a false value and not the offending text. I therefore want a small function, `Logged`, that joins the captured lines into one string to stream after the new checks. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One bad pattern is also a thin sample. An unclosed group, an unclosed set, a repeat whose minimum exceeds its maximum, and a quantifier with nothing before it are different syntax errors, and ICU rejects all four at compile time. I run them through one loop body with `SCOPED_TRACE`, so a failure names its pattern. The capture has to be created inside the loop, because a shared one would carry the first pattern's line into the second pattern's count. The test name should then say that the pattern is logged once.

Copies deserve a check as well. `Regex` holds its compiled form in a `shared_ptr` and declares no copy operations of its own, so a copy of a bad object is simply another object with a null pointer. It should be invalid, match nothing and log nothing more. I also try the empty text and "aaa" against the bad object, so that the claim about matching nothing does not rest on one input alone.

In the runaway test, I want the timing of the warning to be visible. The pattern `^(a+)+$` is valid, so construction should leave the log empty, and the warning should appear only after the 40 letters followed by "!" have been tried. At present the test checks for "gave up" after that call, which would also accept a warning written by the constructor. An emptiness check between the two settles it.

After the give-up I clear the capture and use the same object for cheap work. The 40 letters without "!" match, as the test already demands. The text "aaa!" does not match, but its three letters can be split in only 4 ways, so this is an ordinary miss and not an exhausted limit. Today nothing would notice if either call logged a warning; with the capture cleared first, any line written by them fails the final check.

I deliberately do not fix the number of warnings for a single runaway call. The header promises "once" for a pattern that does not compile, but it makes no such promise about the work limit, so a count there would pin down an implementation detail. The comment at the top of the test should mention that a capture now also serves to show silence, since it currently presents `LogCapture` as a way to catch messages.

@@ -2,16 +2,25 @@
  * Checks the ICU-backed Regex through its public calls: Unicode word characters, searching and
  * groups, and the two ways a match can fail with a log entry. A pattern that does not compile is
  * reported by the constructor, while one that exhausts its work limit is reported by the match
- * call. Tests of either create a LogCapture first so that the message is caught.
+ * call. Tests of either create a LogCapture first so that the message is caught. A LogCapture also
+ * serves to show the opposite: a match or a miss that stays within the limit logs nothing.
  */
 #include "engine/regex.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// Joins the captured lines into one text, so that a failed check can say what was logged.
+std::string Logged(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 // The account screens' e-mail pattern, which must match the whole text.
 constexpr const char* kEmail =
@@ -43,11 +52,14 @@
       {"kaptan@@ornek.com", false},
       {"", false},
   };
+  LogCapture log;
   Regex email(kEmail);
   ASSERT_TRUE(email.IsValid());
   for (const auto& c : cases) EXPECT_EQ(email.IsMatch(c.text), c.matches) << c.text;
   // A long but valid address must match before the work limit is reached.
   EXPECT_TRUE(email.IsMatch(std::string(120, 'a') + "." + std::string(60, 'b') + "@ornek.com"));
+  // A mistyped address is an ordinary miss, so it must not reach the developer log.
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(Regex, WordClassIsUnicodeAware) {
@@ -74,24 +86,45 @@
   EXPECT_TRUE(Regex("b").IsMatch("abc")) << "not anchored unless the pattern says so";
 }
 
-TEST(Regex, BadPatternIsLoggedAndMatchesNothing) {
-  LogCapture log;
-  Regex bad("(unclosed");
-  EXPECT_FALSE(bad.IsValid());
-  // The text equals the pattern, so this also shows that a bad pattern is not taken as literal
-  // text.
-  EXPECT_FALSE(bad.IsMatch("(unclosed"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "(unclosed"));
+TEST(Regex, BadPatternIsLoggedOnceAndMatchesNothing) {
+  // An open group, an open set, a repeat with its limits reversed, and a repeat of nothing.
+  const char* const patterns[] = {"(unclosed", "[unclosed", "a{3,2}", "*a"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    // Each pattern gets its own capture, so that the counts start from zero.
+    LogCapture log;
+    Regex bad(pattern);
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, pattern)) << Logged(log);
+    // The text equals the pattern, so this also shows that a bad pattern is not taken as literal
+    // text.
+    EXPECT_FALSE(bad.IsMatch(pattern));
+    EXPECT_FALSE(bad.IsMatch(""));
+    EXPECT_FALSE(bad.Match("aaa").success);
+    const Regex copy = bad;
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(copy.IsMatch(pattern));
+    // The constructor has reported the pattern, so matching and copying add no further line.
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  }
 }
 
 TEST(Regex, RunawayBacktrackingGivesUpWithoutAMatch) {
   LogCapture log;
   Regex nested("^(a+)+$");
+  // The pattern itself is valid, so there is nothing to report before the first match call.
+  EXPECT_TRUE(nested.IsValid());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   // The nested plus can split 40 letters in 2^39 ways, and the "!" makes each of them fail.
   EXPECT_FALSE(nested.IsMatch(std::string(40, 'a') + "!"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "gave up"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "gave up")) << Logged(log);
+  log.Clear();
   // The same object still matches afterwards, because each call creates its own matcher.
   EXPECT_TRUE(nested.IsMatch(std::string(40, 'a')));
+  // Three letters split in only 4 ways, so this is an ordinary miss and not a match given up.
+  EXPECT_FALSE(nested.IsMatch("aaa!"));
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
